`fxhost sheet` misjudges or misreports some of its arguments. It accepts any `--fps` above 0, although fxhost's frame rates run from 0.000001 to 1000. A parameter name that is wrong only in letter case is called unknown, with no hint. If the plug-in cannot be instantiated while display names are being fetched, a valid display name is also reported as an unknown parameter, which hides the real fault.

Hold `--start`, `--fps` and `--bpm` to the tool's common rules and messages, and give the letter-case hint. Report a failed instantiation as a run failure with its reason, not as a usage error.

The `sheet` command has its own versions of two things that `host/Cli.h` already provides: the rules for the time options and the lookup of a parameter by name or display name. Both versions are weaker than the shared ones. A third fault sits next to the lookup, because the code that collects display names discards the error when it cannot make an instance.

I start with the time options. The last branch in the argument loop parses a number and then checks only its sign: `--start` must not be negative, and `--fps` and `--bpm` must be above 0. There is no upper limit on the frame rate and no practical lower one. The shared header defines `kMinFps` as 0.000001 and `kMaxFps` as 1000, and describes that range as the frame rates a render takes.

Two inputs show the difference. With `--fps 5000`, the present check asks whether 5000 is at most 0, finds that it is not, and stores it. With `--fps 1e-9`, it stores the value as well, and dividing frame 30 by that rate gives 3e10 seconds, which is almost certainly a typing mistake. Under the shared rule, 5000 is above `kMaxFps` and 1e-9 is below `kMinFps`, so both are refused while the arguments are being parsed. A rate of 30 or 59.94 is accepted before and after.

`ParseTimeOption` is declared for exactly these three options. It takes the option name, the text and the three destinations, and its message names the option. The branch can therefore become a single call. The alternative is to keep the local branch and add an `FpsInRange` test for `--fps`, but that leaves a second set of rules and messages that can drift again. The rules for the other two options match what the branch does today: `--start` is finite and 0 or more, and `--bpm` is finite and above 0. The exact wording of a refusal may change, and I accept that because the point is to have common messages.

The lookup is the second part. The local `FindParameter` tries the exact name, then the exact display name, and returns null with no explanation. Its callers turn null into "unknown parameter" followed by a pointer to `fxhost info`. If a plug-in has a parameter `Gain` and the user types `--sweep gain=0:1:5`, the message says that `gain` is unknown and leaves the user to find the difference in letter case.

The shared `FindParameter` keeps the same order of precedence: both kinds of name are matched exactly, and a name wins over another parameter's display name. It also takes an error string and adds a hint when only the case differs. So `gain` is still refused, which matters because guessing could sweep the wrong parameter, but the refusal now helps. I append the existing `fxhost info` pointer to the shared message, since the shared function is not given the plug-in path and the pointer is still useful.

The third part is the most misleading behaviour. `DisplayNames` makes a short-lived instance and passes a string called `ignored` for the error. If `Instantiate` fails, the function returns a vector of empty strings, the second lookup finds nothing, and the user is told that the parameter does not exist. Suppose "Edge Glow" is a genuine display name and the user passes `--set "Edge Glow=0.5"`. If the instance cannot be made, the present code blames the argument, and the reason that `Instantiate` gave is lost.

The cause is that the return value cannot express "I could not ask". I make `DisplayNames` return a bool, with the names and the error as out parameters, which is how `Render` and `Open` already report. The names are collected in a local vector and moved out only on success. The caller's vector therefore stays empty after a failure and never holds blank entries that look like an answer.

The `find` lambda then has two kinds of failure to report, and they need different exit statuses. An unknown name is a usage error, status 2. A plug-in that cannot be instantiated is a run failure, status 1. I let the lambda report the error itself and return the status, with 0 meaning that the parameter pointer is set. Returning null plus an error string would force both call sites to work out which kind of failure they have, and they would repeat the same branching.

One case deserves a decision: the name really is unknown and the instance also cannot be made. The new code reports the instantiation failure. I think that is right, because without the display names the command does not know whether the name is wrong. A parameter given by its exact name is found on the first lookup and still never needs an instance at this stage.

Fetching the display names lazily stays as it is. They are requested on the first miss and reused afterwards, because the lambda tests whether `displayNames` is empty. The shared lookup explicitly allows an empty list, so the first call is valid before any names are fetched. After a miss in both lists, the message comes from the second lookup, which has the display names available for its hint.

The GL handling around the short-lived instance must not change. The output is bound before `Instantiate` and bound again before `Deinstantiate`. The early return on failure skips `Deinstantiate`, just as the present code calls it only after a successful `Instantiate`, and `Render` returns early in the same way.

Tests should pin the frame-rate limits: 1000 and 0.000001 are accepted, while 1001 and 0.0000001 give status 2 with a message naming `--fps`. They should also check that a name wrong only in case gives status 2, that the message contains the hint and the `fxhost info` pointer, and that an exact display name still resolves for both `--sweep` and `--set`. The failure path needs a plug-in that refuses to instantiate: asking for a display name there should give status 1 and carry the reason. Any existing test that compares the full text of a time-option refusal has to be checked against the shared wording.

@@ -10,6 +10,10 @@
 // the last: the fields' time smoothing, motion history and body spring see the same run-in in
 // every cell, and two sheets of the same arguments are identical. The cells, their labels and the
 // header are composed by host/ContactSheet and written as one PNG, atomically.
+//
+// --start, --fps and --bpm follow the rules host/Cli.h sets for every command. --sweep and --set
+// take a parameter's name or its display name, matched exactly. Exit status 2 is a wrong command
+// line; a plug-in that cannot be asked for its display names is a failure of the run, status 1.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -135,26 +139,9 @@
         return false;
       }
     } else {
-      // Only --start, --fps and --bpm reach this branch. --start may be 0, but --fps and --bpm
-      // must be above 0, because times are divided by fps and beat phase scales with bpm.
-      double d = 0.0;
-      if (!fxhost::ParseNumber(v, &d, err)) {
-        *err = a + ": " + *err;
-        return false;
-      }
-      if (a == "--start") {
-        if (d < 0.0) {
-          *err = "--start must be 0 or more";
-          return false;
-        }
-        o->start = d;
-      } else {
-        if (d <= 0.0) {
-          *err = a + " must be above 0";
-          return false;
-        }
-        (a == "--fps" ? o->fps : o->bpm) = d;
-      }
+      // Only --start, --fps and --bpm reach this branch. Their ranges and messages are the ones
+      // every command uses; a frame rate outside kMinFps..kMaxFps is refused here.
+      if (!fxhost::ParseTimeOption(a, v, &o->start, &o->fps, &o->bpm, err)) return false;
     }
   }
   // The checks run in order and only the first unmet one is reported; more than two sweeps is
@@ -169,22 +156,6 @@
   return false;
 }
 
-// Parameter by name, then by display name.
-const fxhost::ParameterInfo* FindParameter(const std::vector<fxhost::ParameterInfo>& params,
-                                           const std::vector<std::string>& displayNames, const std::string& name) {
-  // An exact name match wins over a display-name match, even when another parameter's display name
-  // is the same text.
-  for (const fxhost::ParameterInfo& p : params) {
-    if (p.name == name) return &p;
-  }
-  for (const fxhost::ParameterInfo& p : params) {
-    // displayNames is indexed by parameter index; while it is still empty, this loop finds
-    // nothing.
-    if (p.index < displayNames.size() && displayNames[p.index] == name) return &p;
-  }
-  return nullptr;
-}
-
 // One header line, cut to a readable length.
 std::string HeaderLine(std::string text) {
   // Example: a 100-character line is cut to 93 characters and "..." is added, making 96.
@@ -231,22 +202,22 @@
   const std::vector<fxhost::ParameterInfo>& Parameters() const { return params_; }
   uint32_t Inputs() const { return inputs_; }
 
-  // Display names are per instance: asked of a short-lived one.
-  std::vector<std::string> DisplayNames() {
-    // The names stay empty strings if instantiation fails, so the display-name search then finds
-    // nothing.
-    std::vector<std::string> names(params_.size());
+  // Display names are per instance: asked of a short-lived one. *names gets one entry per
+  // parameter, empty where the plug-in gives none. When no instance can be made this returns false
+  // with the reason in *err and leaves *names alone, so that a plug-in that cannot run is not
+  // mistaken for one without display names.
+  bool DisplayNames(std::vector<std::string>* names, std::string* err) {
     fxhost::PluginInstance inst(lib_);
-    std::string ignored;
     // The output framebuffer is bound around both instantiate and deinstantiate, so the instance's
     // GL work happens with the host's output bound.
     io_.BindOutput();
-    if (inst.Instantiate(static_cast<uint32_t>(width_), static_cast<uint32_t>(height_), &ignored)) {
-      for (const fxhost::ParameterInfo& p : params_) inst.GetParameterDisplayName(p.index, &names[p.index]);
-      io_.BindOutput();
-      inst.Deinstantiate();
-    }
-    return names;
+    if (!inst.Instantiate(static_cast<uint32_t>(width_), static_cast<uint32_t>(height_), err)) return false;
+    std::vector<std::string> found(params_.size());
+    for (const fxhost::ParameterInfo& p : params_) inst.GetParameterDisplayName(p.index, &found[p.index]);
+    io_.BindOutput();
+    inst.Deinstantiate();
+    *names = std::move(found);
+    return true;
   }
 
   // A fresh instance with `values` renders `frames` (premultiplied) at `times`; the last output,
@@ -336,14 +307,20 @@
   const std::vector<fxhost::ParameterInfo>& params = r.Parameters();
   std::vector<std::string> displayNames;
   // Looks up by name first. Display names need an instance, so they are fetched only after the
-  // first miss, and reused afterwards once fetched.
-  auto find = [&](const std::string& name) {
-    const fxhost::ParameterInfo* p = FindParameter(params, displayNames, name);
-    if (!p && displayNames.empty()) {
-      displayNames = r.DisplayNames();
-      p = FindParameter(params, displayNames, name);
-    }
-    return p;
+  // first miss, and reused afterwards once fetched. Returns 0 with *p set, or the exit status of
+  // the error it has reported: 2 for a name the plug-in does not have, 1 when the plug-in cannot
+  // be asked for its display names and the name can therefore not be judged.
+  auto find = [&](const std::string& name, const fxhost::ParameterInfo** p) {
+    std::string why;
+    *p = fxhost::FindParameter(params, displayNames, name, &why);
+    if (!*p && displayNames.empty()) {
+      if (!r.DisplayNames(&displayNames, &why))
+        return Failure("cannot look up '" + name + "' among the display names: " + why);
+      // The second search also sees the display names, and so does its hint about letter case.
+      *p = fxhost::FindParameter(params, displayNames, name, &why);
+    }
+    if (!*p) return UsageError(why + " (see 'fxhost info " + o.pluginPath + "')");
+    return 0;
   };
 
   // The sweeps: their parameters and values.
@@ -351,8 +328,8 @@
   // One list of steps per sweep, filled by SweepSteps from the parameter's type and range.
   std::vector<std::vector<fxhost::SweepStep>> steps(o.sweeps.size());
   for (size_t i = 0; i < o.sweeps.size(); ++i) {
-    const fxhost::ParameterInfo* p = find(o.sweeps[i].name);
-    if (!p) return UsageError("unknown parameter '" + o.sweeps[i].name + "' (see 'fxhost info " + o.pluginPath + "')");
+    const fxhost::ParameterInfo* p = nullptr;
+    if (const int status = find(o.sweeps[i].name, &p)) return status;
     // Pointers are compared, so naming the same parameter once by name and once by display name is
     // also caught.
     if (i == 1 && p == swept[0]) return UsageError("both sweeps are over '" + p->name + "'");
@@ -362,8 +339,8 @@
   // The fixed settings; a swept parameter takes its sweep's value.
   std::vector<std::pair<uint32_t, float>> fixed;
   for (const auto& [name, value] : o.settings) {
-    const fxhost::ParameterInfo* p = find(name);
-    if (!p) return UsageError("unknown parameter '" + name + "' (see 'fxhost info " + o.pluginPath + "')");
+    const fxhost::ParameterInfo* p = nullptr;
+    if (const int status = find(name, &p)) return status;
     if (fxhost::IsTextParameterType(p->type) || p->type == fxhost::kTypeBuffer)
       return UsageError("parameter '" + p->name + "' cannot be set from the command line");
     float v = 0.0f;
